The main window sets up no shortcut keys for its buttons, so someone handling a call has to reach for the mouse. Let Ctrl+S open the save dialog, Ctrl+R start recording and F1 show the access help, and show each key in its button's tool tip.

The constructor connects the `clicked` signals of the buttons: `PushButton6` goes straight to `RecordingControl::PushButton6_Click`, and `PushButton13` goes to `runAccessHelp`. It creates no shortcuts, so Ctrl+R does nothing here even when Start Recording is available. The button captions may define Alt mnemonics in `setupUi`, which still has to be checked, but those would not clash with the keys I choose.

I make each `QShortcut` trigger `click` on its button instead of calling the handler directly. `RecordingControl` blocks Start Recording by disabling `PushButton6` through `setStartEnabled`, and a direct connection to `PushButton6_Click` would bypass that. `QPushButton::click` does nothing on a disabled button. With the button enabled, Ctrl+R therefore emits `clicked` and reaches `PushButton6_Click` exactly as the mouse does; with it disabled, Ctrl+R has no effect. F1 likewise ends in `runAccessHelp`, so the existing connections stay the single place that says what a button does.

Auto-repeat needs care, because a `QShortcut` repeats by default while its keys are held down. Holding Ctrl+R could then click Start Recording several times, so I turn auto-repeat off for all three shortcuts. The shortcuts have the window as parent and keep Qt's default window context, so they work while the focus is in `Text3`. A single-line edit does not use these three key combinations for editing. The tool tip takes its text from the same `QKeySequence` in native form, so the displayed key cannot drift from the real one. `Form1Ui` is described as setting captions, geometry and fonts, so there is probably no tool tip to overwrite.

The opening comment says that the constructor connects the buttons, so it should mention the shortcut keys as well. A test should activate the window, send F1 and expect the same prompt as a click on `PushButton13`. It should also send Ctrl+R with `PushButton6` disabled and expect that no recording starts, and check that the three tool tips are not empty.

@@ -2,7 +2,8 @@
  * Builds the main window on Form1Ui and leaves the recording work to RecordingControl, which talks
  * back through the RecordingView methods at the end. The constructor lays out the controls,
  * installs one event filter for the hand pointer and the text box's focus, and connects the
- * buttons. start then runs Form_Load, shows the window and has RecordingControl offer recovery.
+ * buttons and their shortcut keys. start then runs Form_Load, shows the window and has
+ * RecordingControl offer recovery.
  * Every outside service comes in through Seams, and closing the window lets the recording prepare
  * to end before endProgram runs.
  */
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "AccessHelp.h"
@@ -53,6 +55,19 @@
     connect(PushButton6, &QPushButton::clicked, &m_recording, &RecordingControl::PushButton6_Click);
     connect(PushButton13, &QPushButton::clicked, this, &Form1::runAccessHelp);
     connect(Text3, &QLineEdit::textChanged, this, &Form1::Text3_Change);
+    // Each shortcut clicks its button, so the key does nothing while the button is disabled. The
+    // tool tip tells the user which key it is.
+    const auto addShortcut = [this](QPushButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down must not click again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    // The save dialog for the output path, Start Recording and the access help.
+    addShortcut(PushButton2, QKeySequence(Qt::CTRL | Qt::Key_S));
+    addShortcut(PushButton6, QKeySequence(Qt::CTRL | Qt::Key_R));
+    addShortcut(PushButton13, QKeySequence(Qt::Key_F1));
 }
 
 void Form1::start() {
